The picture layout works out its prompt, footer and grid arithmetic twice: once to report its height for a width and once to place its children. If the two drift apart, pictures are cut off or a gap opens under them. The reported height should come from the same positions the children are given. In addition, a footer that has no height is not placed at all, so it keeps its previous rectangle, which can lie over the pictures. Such a footer should take up no height. Other positions, cell sizes and reported heights should stay as they are.

The widget answers two questions about the same content. `heightForWidth` tells the parent how tall the prompt, the footer and the grid are at a given width, and `relayout` gives the children their positions at that width. The comment at the top of the source states the condition openly: both must compute the same head and grid, or the content is cut off or leaves a gap. At present only careful manual work keeps that condition true.

The repetition is easy to find. `headHeight` measures the prompt with `heightForWidth(column)` or with `sizeHint().height()`, adds `kFooterGap` and the footer when the footer's height is above 0, and returns the sum. `relayout` repeats the same measurements and the same footer test while it moves `y` downwards. The grid is treated likewise. `heightForWidth` multiplies rows by cells and gaps, whereas `relayout` computes a position for each cell. A new gap or a different footer rule would need matching changes in both paths.

The two footer branches also hide a real defect. In `relayout`, `m_footer->setGeometry` is called only when `h > 0`. When the footer measures 0, the grid moves up as it should, but the footer widget keeps whatever geometry it had before. The code that decides not to reserve space for the footer never tells the footer about it.

Take a width of 600, a prompt 60 high, a footer 40 high and three pictures. The column is 600 wide, so `left` is 0. The present `relayout` puts the prompt at y 0 and the footer at y 68 with height 40, which makes the head 108 high. With a gap of 12, the first row of cells starts at 120. If `forArea` returns two columns, two rows and a cell of 184, the present `heightForWidth` gives 108 + 12 + 368 + 12, which is 500.

Now let the footer's height drop to 0 before the next layout pass. The head is then 60 high, and the grid starts at 72. The footer is still 40 high at y 68, so its old rectangle runs down to 108 and overlaps the first row. Even where a cell is stacked above it, the footer remains in the space between cells and can paint its background or receive clicks there.

I want the rectangles to be computed in one place and used by both paths. `placeHead` returns the prompt's and the footer's rectangles together with the height of the head. `placeGrid` takes that height as `above`, calls `VodavuPictureGrid::forArea` and returns the grid, one rectangle per cell and the y just under the last row. `headHeight` and `heightForWidth` then only read a number from these results, and `relayout` applies the rectangles to the widgets.

A smaller remedy would be to add an `else` branch that places the footer in `relayout` and leave the rest alone. That cures the stale rectangle but keeps two versions of the arithmetic, which is how such a branch gets forgotten in the first place. Another option is to have `heightForWidth` call `relayout` and read the result. That is wrong, because `heightForWidth` is a const query that a parent may make for widths it never uses, and it must not move children or create cells.

The helpers can be free functions in the anonymous namespace, since they need only the two widgets, the width, the count and the area height. The class interface therefore stays as it is, and `headHeight` keeps its place as the link between the head and the reported height. The round view constructs this widget and passes it a round height through `setAreaHeight`, and neither of those calls is affected.

With the new code, the first example gives the same numbers. `placeHead` yields 0 and 68 for the two y positions and 108 for the head. In `placeGrid` the step from one cell to the next is 184 + 12, which is 196, and the first row's `y` is 120. The first row is 380 wide, so its cells are at x 110 and 306. The third picture is alone in its row, so it is centred at x 208 with y 316. Its lower edge is 316 + 184, which is 500, and this is exactly what `heightForWidth` reports.

In the second example the footer receives the rectangle at x 0 and y 60, 600 wide and 0 high. The head stays at 60, no `kFooterGap` is added, and the grid still starts at 72. The footer no longer covers any part of the pictures. A footer that sets its own minimum height would still be enlarged by Qt, but such a footer contradicts its own height of 0, and I see no reason to handle that here.

Negative heights deserve some care. A plain `QWidget` without a layout has an invalid size hint whose height is -1. The present footer test treats that like 0, so I clamp the footer's height with `std::max(0, ...)` before using it. I do not clamp the prompt, because both present paths use its value as it comes, and changing that would alter reported heights that nobody asked to change.

One trap is `QRect::bottom()`, which for historical reasons returns the last row inside the rectangle and not the first one below it. Using it for the reported height would make the widget one pixel too short. `placeGrid` therefore computes `bottom` as the cell's y plus the cell size. The loop goes through the cells in order, so the value that remains at the end belongs to the last row. The constructor raises the count to at least 1, so there is always a cell to take it from.

The order of work in `relayout` shifts slightly. Today the prompt is placed before the footer is measured, whereas afterwards both are measured first. `headHeight` already measures them without placing anything, so the reported height and the placement now follow the same order. The early return for a width of 0 or less stays, and so does the test that decides whether the cells must be built again. `m_grid` is still assigned before that test, which compares the first cell's width with `m_grid.cell`.

A test should resize the layout to the height that `heightForWidth` returns and check that the last cell's y plus its height equals that value, with and without a footer and with a short last row. A second test should lay out a footer of positive height, let that height fall to 0, cause another layout pass and check that the footer's height is 0 and that the first cell begins one gap under the prompt. Existing tests that call `forArea` directly are not affected, because its result is only passed on.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places a centred prompt and footer with a grid of square picture cells below them. The
- * forArea functions are plain arithmetic; the widget reports its height through heightForWidth and
- * places its children in relayout, and both must compute the same head and grid, or the content is
- * cut off or leaves a gap. The area height comes from setAreaHeight, not from the widget's own
+ * forArea functions are plain arithmetic. placeHead and placeGrid compute the rectangles: the
+ * widget reports their lower edge through heightForWidth and applies them to its children in
+ * relayout, so the two agree. The area height comes from setAreaHeight, not from the widget's own
  * height, so the reported height does not feed back into the cell size.
  */
 #include "games/vodavu/vodavu_picture_layout.h"
@@ -18,6 +18,67 @@
 // Caps the prompt and footer only; the grid may use the whole width.
 constexpr int kColumnWidth = 780;
 constexpr int kFooterGap = 8;
+
+struct HeadGeometry {
+    QRect prompt;
+    QRect footer;
+    int height = 0;
+};
+
+struct GridGeometry {
+    VodavuPictureGrid grid;
+    std::vector<QRect> cells;
+    // The y just under the last row, one more than QRect::bottom() of its cells.
+    int bottom = 0;
+};
+
+int heightAt(const QWidget* child, int width)
+{
+    return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+}
+
+HeadGeometry placeHead(const QWidget* prompt, const QWidget* footer, int width)
+{
+    const int column = std::min(width, kColumnWidth);
+    const int left = (width - column) / 2;
+    HeadGeometry head;
+    if (prompt) {
+        head.height = heightAt(prompt, column);
+        head.prompt = QRect(left, 0, column, head.height);
+    }
+    if (footer) {
+        // A footer of height 0 takes no gap either. It still gets its empty rectangle, or it would
+        // keep an earlier one that lies over the grid.
+        const int h = std::max(0, heightAt(footer, column));
+        if (h > 0)
+            head.height += kFooterGap;
+        head.footer = QRect(left, head.height, column, h);
+        head.height += h;
+    }
+    return head;
+}
+
+GridGeometry placeGrid(int width, int areaHeight, int count, int above)
+{
+    GridGeometry placed;
+    placed.grid = VodavuPictureGrid::forArea(width, areaHeight, count, above);
+    const int columns = placed.grid.columns;
+    const int cell = placed.grid.cell;
+    const int step = cell + VodavuPictureGrid::kGap;
+    placed.cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // A short last row is centred on its own: of three pictures in two columns, the third has
+        // inRow = min(2, 3 - 2) = 1.
+        const int inRow = std::min(columns, count - row * columns);
+        const int rowWidth = inRow * cell + (inRow - 1) * VodavuPictureGrid::kGap;
+        const int x = (width - rowWidth) / 2 + (i % columns) * step;
+        const int y = above + VodavuPictureGrid::kGap + row * step;
+        placed.cells.emplace_back(x, y, cell, cell);
+        placed.bottom = y + cell;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -81,24 +142,12 @@
 
 int VodavuPictureLayout::headHeight(int width) const
 {
-    const int column = std::min(width, kColumnWidth);
-    int height = 0;
-    if (m_prompt)
-        height += m_prompt->hasHeightForWidth() ? m_prompt->heightForWidth(column) : m_prompt->sizeHint().height();
-    // A footer of height 0 takes no gap either, just as in relayout.
-    if (m_footer) {
-        const int footer = m_footer->hasHeightForWidth() ? m_footer->heightForWidth(column) : m_footer->sizeHint().height();
-        if (footer > 0)
-            height += kFooterGap + footer;
-    }
-    return height;
+    return placeHead(m_prompt, m_footer, width).height;
 }
 
 int VodavuPictureLayout::heightForWidth(int width) const
 {
-    const int above = headHeight(width);
-    const VodavuPictureGrid g = VodavuPictureGrid::forArea(width, m_areaHeight, m_count, above);
-    return above + VodavuPictureGrid::kGap + g.rows * g.cell + (g.rows - 1) * VodavuPictureGrid::kGap;
+    return placeGrid(width, m_areaHeight, m_count, headHeight(width)).bottom;
 }
 
 QSize VodavuPictureLayout::sizeHint() const
@@ -122,24 +171,13 @@
 {
     if (width <= 0)
         return;
-    const int column = std::min(width, kColumnWidth);
-    const int left = (width - column) / 2;
-    int y = 0;
-    if (m_prompt) {
-        const int h = m_prompt->hasHeightForWidth() ? m_prompt->heightForWidth(column) : m_prompt->sizeHint().height();
-        m_prompt->setGeometry(left, y, column, h);
-        y += h;
-    }
-    if (m_footer) {
-        const int h = m_footer->hasHeightForWidth() ? m_footer->heightForWidth(column) : m_footer->sizeHint().height();
-        if (h > 0) {
-            y += kFooterGap;
-            m_footer->setGeometry(left, y, column, h);
-            y += h;
-        }
-    }
-    m_grid = VodavuPictureGrid::forArea(width, m_areaHeight, m_count, y);
-    y += VodavuPictureGrid::kGap;
+    const HeadGeometry head = placeHead(m_prompt, m_footer, width);
+    if (m_prompt)
+        m_prompt->setGeometry(head.prompt);
+    if (m_footer)
+        m_footer->setGeometry(head.footer);
+    const GridGeometry placed = placeGrid(width, m_areaHeight, m_count, head.height);
+    m_grid = placed.grid;
     // The builder makes a cell for one size, so a changed size needs new cells.
     if (m_laidOutWidth < 0 || int(m_cells.size()) != m_count || m_cells.empty() || m_cells.front()->width() != m_grid.cell) {
         // deleteLater keeps the old cells alive until the event loop runs again, so a relayout
@@ -156,16 +194,8 @@
         }
     }
     m_laidOutWidth = width;
-    for (int i = 0; i < m_count; ++i) {
-        const int row = i / m_grid.columns;
-        const int col = i % m_grid.columns;
-        // A short last row is centred on its own: of three pictures in two columns, the third has
-        // inRow = min(2, 3 - 2) = 1.
-        const int inRow = std::min(m_grid.columns, m_count - row * m_grid.columns);
-        const int rowWidth = inRow * m_grid.cell + (inRow - 1) * VodavuPictureGrid::kGap;
-        const int x = (width - rowWidth) / 2 + col * (m_grid.cell + VodavuPictureGrid::kGap);
-        m_cells[size_t(i)]->setGeometry(x, y + row * (m_grid.cell + VodavuPictureGrid::kGap), m_grid.cell, m_grid.cell);
-    }
+    for (int i = 0; i < m_count; ++i)
+        m_cells[size_t(i)]->setGeometry(placed.cells[size_t(i)]);
 }
 
 } // namespace zyv
